The line trace tests only ever write a trace without a label, for one line in one file. A trace can also carry a label, so that several lines can share a trace file, and no case checks that form. Please cover it: where the label stands in stamped lines and in notes, two lines reading into the same file, two lines whose bytes overlap in time, and a port that is refused while the other line opens. Without this, a misplaced label could make a shared field trace unreadable unnoticed. The existing cases must keep checking what they check now.

The fixture builds its trace in attachTraced, which passes three arguments to the LineTrace constructor: the opened file, clock_ and the title "lumvera test". The constructor also takes a fourth argument, label, which defaults to empty. Every trace made through attachTraced is therefore an unlabelled one, and the labelled form is never produced by it.

The contract for the labelled form is stated with LineTrace itself. Several lines may be traced into one file, each by its own LineTrace on its own AppendFile, and the label comes after the time stamp and after the '#'. That is precise enough to test. A label in the wrong position would matter, because the label is all that tells a reader which thermostat a shared line of trace belongs to.

The first need is a way to build a labelled trace. I move the construction into a small function, openTrace, that takes the label and opens the same file in dir_ each time. attachTraced gets a label parameter that defaults to empty, so the existing calls keep their meaning and still produce an unlabelled trace. AppendFile appends at the end of the file, so calling openTrace twice gives two writers on one file, which is the arrangement the contract describes.

The second need is a second line. The base fixture has one fake line, one opener and one driver. I add a second set to LineTraceTest on the same clock_ and keys_, opened as COM3 at 9600 baud, 8N1. Sharing the clock matters, because stamps from both traces then lie on one time axis, as they would in one process. otherDriver_ is declared after otherTrace_, so it is destroyed first, and the driver never outlives the trace it reports to.

The third need is in lines(). Today it strips the stamp and returns everything that follows. For a line such as "1.000000 kazan tx read 0A" it returns "kazan tx read 0A", which is right for checking the raw position of the label. It is awkward for a shared file, though, because the result mixes both lines and a comparison would depend on which of them happened to write first.

The monotonic check in lines() is a more serious obstacle. It keeps one variable, last, for the whole file. A group is stamped with its start but can only be written once it has ended, so a correct shared file can hold a later stamp before an earlier one. If one line finishes a group stamped 1.020000 before the other writes its group stamped 1.000000, EXPECT_GE fails although each trace is in order.

So lines() takes an optional label. With one, it keeps only the lines that carry that label, removes the label, and checks that the stamps of those lines do not go backwards. The example line above becomes "tx read 0A" for lines("kazan") and is skipped for lines("nappali"). A note such as "# kazan opened COM2 (com2)" becomes "# opened COM2 (com2)". Without a label, takeLabel returns true at once and leaves the text alone, so the existing cases get the same strings and the same check over the whole file.

I considered removing the monotonic check for shared files, or sorting the lines by stamp before comparing them. The first would give up a useful property, and the second would hide exactly the fault that the check is there to find. Filtering by label keeps the property where it really holds, which is within one trace.

One case has to look at the raw text, because a helper that removes the label also hides small mistakes around it. The first new case therefore runs one read exchange with the label "kazan" and compares the complete output of lines() without a label. That pins the heading, the notes for opening, settings and closing, both byte groups, and the single space on each side of the label.

The second case reads from two thermostats into one file. The second thermostat's first frame byte is 0x46 instead of 0x45, so its checksum is 0xF1 instead of 0xF0. If the bytes of one line were written under the other's label, the comparison would show it. The case also checks that the two filtered lists together are as long as the whole file, so a line without either label cannot slip through.

The third case covers real overlap. Running two drivers one after the other on a fake clock never leaves two groups open at once, so this case tells the traces their bytes directly. One trace gets 0x0A, the other 0x0C, and then the first gets 0x0A again, all at the same instant. The expected result is one group, "tx read 0A 0A", because a byte on another line is no reason to end a group on this one.

In that case the clock then moves on by 20 ms and the second trace receives its echo and ends its exchange before the first trace receives anything. This yields the order described above, with the second line's 1.020000 probably reaching the file ahead of the first line's 1.000000. Each exchange is ended explicitly with exchange(nullptr), which is documented to end the group, so the case does not rely on what the destructor does with a pending one.

The fourth case sets failWith on the first opener only. The line labelled "kazan" must then carry the refusal for COM2, while "nappali" must carry the opening of COM3. Since the two notes look alike, this checks that a failure in a shared file can be traced back to the port it concerns.

The shared-file cases that compare whole lists leave out each trace's heading, because it states the moment at which that trace began, and this says nothing about telling lines apart. The first case already fixes the heading text with its label. Everything else stays as it is, and the opening comment gains a sentence about labels, since the file now covers them too.

@@ -1,5 +1,6 @@
 // The line trace: every byte of an exchange in byte groups, with direction, exchange
 // name and monotonic time, and the port's opening, settings and closing as notes.
+// Several lines traced into one file are told apart by their labels.
 #include "device/line_trace.h"
 
 #include <gtest/gtest.h>
@@ -43,17 +44,41 @@
 
 class LineTraceTest : public DriverTest {
  protected:
-  void attachTraced() {
+  // A trace at the end of the one trace file, with a label unless that is empty.
+  std::unique_ptr<device::LineTrace> openTrace(const std::string& label) {
     platform::Error err;
-    trace_ =
-        std::make_unique<device::LineTrace>(platform::AppendFile::open(dir_ / "trace", err), clock_, "lumvera test");
+    return std::make_unique<device::LineTrace>(platform::AppendFile::open(dir_ / "trace", err), clock_, "lumvera test",
+                                               label);
+  }
+  void attachTraced(const std::string& label = {}) {
+    trace_ = openTrace(label);
     attach(trace_.get());
     program(1, 4, 0);  // COM2, 9600 baud, 8N1
   }
-  // The trace so far, each line without its time stamp (checked to be monotonic).
-  std::vector<std::string> lines() {
+  // A second line with its own driver, traced into the same file.
+  void attachOther(const std::string& label) {
+    otherTrace_ = openTrace(label);
+    otherDriver_.emplace(otherOpener_, keys_, clock_, otherTrace_.get());
+    otherDriver_->port(2);  // COM3, 9600 baud, 8N1
+    otherDriver_->sebes(4);
+    otherDriver_->format(0);
+    otherDriver_->setmodem();
+  }
+  // Takes the label out of a line without its stamp; false when the line does not carry it.
+  static bool takeLabel(std::string& line, const std::string& label) {
+    if (label.empty()) return true;
+    const size_t at = line.starts_with("# ") ? 2 : 0;
+    if (line.compare(at, label.size() + 1, label + " ") != 0) return false;
+    line.erase(at, label.size() + 1);
+    return true;
+  }
+  // The trace so far, each line without its time stamp (checked to be monotonic). With a
+  // label only the lines that carry it, without it (their stamps alone are checked).
+  std::vector<std::string> lines(const std::string& label = {}) {
     driver_.reset();
     trace_.reset();
+    otherDriver_.reset();
+    otherTrace_.reset();
     std::istringstream in(dir_.read("trace"));
     std::vector<std::string> out;
     std::string line;
@@ -63,18 +88,31 @@
       std::smatch m;
       if (std::regex_match(line, m, stamped)) {
         double t = std::stod(m[1].str() + "." + m[2].str());
+        std::string rest = m[3].str();
+        if (!takeLabel(rest, label)) continue;
         EXPECT_GE(t, last) << line;
         last = t;
-        out.push_back(m[3]);
-      } else {
+        out.push_back(rest);
+      } else if (takeLabel(line, label)) {
         out.push_back(line);
       }
     }
     return out;
   }
 
+  // The lines of one label without the heading, which tells when its trace began.
+  std::vector<std::string> afterHeading(const std::string& label) {
+    std::vector<std::string> l = lines(label);
+    if (!l.empty()) l.erase(l.begin());
+    return l;
+  }
+
   TempDir dir_;
   std::unique_ptr<device::LineTrace> trace_;
+  fake::Line otherLine_{clock_, keys_};
+  fake::Opener otherOpener_{otherLine_};
+  std::unique_ptr<device::LineTrace> otherTrace_;
+  std::optional<device::Driver> otherDriver_;
 };
 
 }  // namespace
@@ -109,6 +147,43 @@
   EXPECT_EQ(lines(), expected);
 }
 
+TEST_F(LineTraceTest, ALabelStandsAfterTheStampAndAfterTheHash) {
+  SmallThermostat thermostat;
+  line_.device = std::ref(thermostat);
+  attachTraced("kazan");
+  device::Bank bank{};
+  ASSERT_EQ(device::readExchange(driver(), bank), device::Outcome::Ok);
+  const std::vector<std::string> expected = {
+      "# kazan lumvera test, started 2024-09-19 10:05:07 local time, at 1.000000 monotonic",
+      "# kazan opened COM2 (com2)",
+      "# kazan line 9600 8N1",
+      "kazan tx read 0A",
+      "kazan rx read AA 45 13 06 30 22 00 52 56 4A 4E F0",
+      "# kazan closed COM2 (com2)",
+  };
+  EXPECT_EQ(lines(), expected);
+}
+
+TEST_F(LineTraceTest, TwoLinesInOneFileAreToldApartByLabel) {
+  SmallThermostat thermostat, other;
+  other.frame[0] = 0x46;
+  line_.device = std::ref(thermostat);
+  otherLine_.device = std::ref(other);
+  attachTraced("kazan");
+  attachOther("nappali");
+  device::Bank bank{};
+  ASSERT_EQ(device::readExchange(driver(), bank), device::Outcome::Ok);
+  ASSERT_EQ(device::readExchange(*otherDriver_, bank), device::Outcome::Ok);
+  const std::vector<std::string> kazan = {"# opened COM2 (com2)", "# line 9600 8N1", "tx read 0A",
+                                          "rx read AA 45 13 06 30 22 00 52 56 4A 4E F0", "# closed COM2 (com2)"};
+  const std::vector<std::string> nappali = {"# opened COM3 (com3)", "# line 9600 8N1", "tx read 0A",
+                                            "rx read AA 46 13 06 30 22 00 52 56 4A 4E F1", "# closed COM3 (com3)"};
+  EXPECT_EQ(afterHeading("kazan"), kazan);
+  EXPECT_EQ(afterHeading("nappali"), nappali);
+  // No line of the file goes without a label.
+  EXPECT_EQ(lines().size(), lines("kazan").size() + lines("nappali").size());
+}
+
 TEST_F(LineTraceTest, ResentRequestsArePauseSeparatedGroups) {
   SmallThermostat thermostat;
   thermostat.silent = true;
@@ -134,6 +209,14 @@
   opener_.failWith = platform::ErrorCode::Busy;
   attachTraced();
   EXPECT_EQ(lines()[1], "# cannot open COM2 (com2): a portot más program használja");
+}
+
+TEST_F(LineTraceTest, RefusedPortIsNotedUnderItsOwnLabel) {
+  opener_.failWith = platform::ErrorCode::Busy;
+  attachTraced("kazan");
+  attachOther("nappali");
+  EXPECT_EQ(lines("kazan")[1], "# cannot open COM2 (com2): a portot más program használja");
+  EXPECT_EQ(lines("nappali")[1], "# opened COM3 (com3)");
 }
 
 // What the driver throws away unread (a late answer waiting before a request, a second
@@ -167,6 +250,27 @@
   EXPECT_EQ(std::vector<std::string>(l.begin() + 3, l.begin() + 3 + static_cast<long>(expected.size())), expected);
 }
 
+// Bytes of another line in between do not end a group, and a line that is done first may
+// write its later stamps before the earlier ones of the other.
+TEST_F(LineTraceTest, OverlappingLinesKeepTheirGroupsWhole) {
+  trace_ = openTrace("kazan");
+  otherTrace_ = openTrace("nappali");
+  trace_->exchange("read");
+  otherTrace_->exchange("clock-upload");
+  trace_->sent(&device::kReadRequest, 1);
+  otherTrace_->sent(&device::kWriteRequest, 1);
+  trace_->sent(&device::kReadRequest, 1);
+  clock_.advanceMs(20);
+  otherTrace_->received(&device::kWriteRequest, 1);
+  otherTrace_->exchange(nullptr);
+  trace_->received(&device::kReadAnswer, 1);
+  trace_->exchange(nullptr);
+  const std::vector<std::string> kazan = {"tx read 0A 0A", "rx read AA"};
+  const std::vector<std::string> nappali = {"tx clock-upload 0C", "rx clock-upload 0C"};
+  EXPECT_EQ(afterHeading("kazan"), kazan);
+  EXPECT_EQ(afterHeading("nappali"), nappali);
+}
+
 // A trace that cannot be written stops trying and tells it once.
 TEST_F(LineTraceTest, AWriteErrorIsKeptAndToldOnce) {
   SmallThermostat thermostat;
